The File menu's import dialog starts afresh each time: it gets no starting folder and shows the first file type again. While the editor runs, it should open in the folder, and with the file type, of the last file chosen there, so importing several models from one place needs no repeated navigation.

ImportFromMenu builds a new wxFileDialog on each call and passes wxEmptyString as the default directory, so the starting folder is left to the toolkit. It sets no filter index either, so the first entry, 模型文件, is selected again. When the dialog closes, only the path goes on to the import, and neither the folder nor the filter is kept. Somebody bringing in a set of props from one directory has no assurance that the next dialog starts there.

I keep both values in a small struct held as a function-local static, because only this dialog needs them and they need to last only as long as the process. The wxFD_CHANGE_DIR style looks like a shorter route to the folder, but it changes the working directory of the whole process. That would alter how relative paths resolve elsewhere, probably including those given to the script command, and it would not keep the filter. Saving the values in a settings file goes further than this need.

Suppose the user picks /models/props/crate.obj with 所有文件 selected. Today the next dialog receives an empty directory and filter index 0. With the change it receives /models/props and filter index 1. The first dialog of a run still receives an empty directory and index 0, because DirExists is false for an empty string and the filter starts at 0.

The folder may be deleted or unmounted between two imports, so I check it with wxFileName::DirExists and fall back to the empty string. A cancelled dialog returns before anything is stored, so the earlier choice stands. I store the choice before the import runs, because after a failed import the user probably wants a neighbouring file. A test should cover two accepted dialogs in a row, a cancel between them, and a remembered folder that has vanished. wxFileName needs its own header, wx/filename.h.

@@ -11,10 +11,17 @@
 #include "ModelImport.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <ostream>
 
 namespace {
+
+// What the import dialog was last accepted with, kept while the editor runs.
+struct ImportDialogState {
+    wxString folder; // the chosen file's folder; empty before the first choice
+    int filter = 0;  // index of the file type in the dialog's list
+};
 
 // Reports an import on the frame. On failure only the status line changes, showing the error after
 // it passes through WindowMessage. On success the status line names the path, the result's
@@ -44,14 +51,22 @@
 }
 
 void ImportFromMenu(CMainFrame& frame, CEditorHost& host) {
-    wxFileDialog dialog(&frame, wxString::FromUTF8("导入模型"), wxEmptyString, wxEmptyString,
+    static ImportDialogState last;
+    // A folder that has gone since is not offered again.
+    const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+    wxFileDialog dialog(&frame, wxString::FromUTF8("导入模型"), folder, wxEmptyString,
                         wxString::FromUTF8("模型文件 (*.gltf;*.glb;*.obj;*.fbx;*.dae;*.ply;*.stl)|"
                                            "*.gltf;*.glb;*.obj;*.fbx;*.dae;*.ply;*.stl|"
                                            "所有文件 (*)|*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // A cancelled dialog returns at once and leaves the scene and the status line as they were.
+    dialog.SetFilterIndex(last.filter);
+    // A cancelled dialog returns at once and leaves the scene, the status line and the remembered
+    // folder and file type as they were.
     if (dialog.ShowModal() != wxID_OK)
         return;
+    // Remembered before the import runs: after a failed one the next dialog opens here too.
+    last.folder = wxFileName(dialog.GetPath()).GetPath();
+    last.filter = dialog.GetFilterIndex();
     // The path is taken as UTF-8, so a non-ASCII file name survives into std::string and the
     // status text.
     const std::string path = dialog.GetPath().utf8_string();
